The round-trip fuzz target picks its insertion place from the top bits of the flags byte, so that place is never more than 31 bytes into the text. For any longer text, inserting the saved copy at or near the end is never exercised, although the end, next to the closing line feed, is an edge case worth testing. Each input should also check an insertion the same distance from the end, undone in the same way. Insertion failures should say which byte they happened at.

The target saves the loaded text as out.txt, inserts that copy at one place, compares the result, and undoes the insertion. The place is `(flags >> 3) % (content.size() + 1)`. The header comment says the input starts with a single flags byte, so `flags >> 3` is at most 31. The modulo only brings the value down for short texts; it never spreads it over long ones. A text of 31 bytes or fewer can therefore receive the copy at any position, its end included, but a longer one receives it only within its first 31 bytes, whatever the fuzzer does.

That leaves a real edge case out. An insertion at the end of the text puts the new bytes right in front of the closing line feed that the buffer keeps at `TextEnd`, with no text bytes behind them to move. The buffer also keeps a gap at a line start and handles text on either side of it differently, and short texts probably exercise little of that. A long text with the cursor at its end is where a mistake in either part would show, and today no input gets there.

One way out is to take a second byte from the input for the place. I don't want that, because it shifts the file's bytes in every saved input and changes what an existing corpus means. Another is to scale the 32 values over the whole length, but then long texts lose the places just behind the start that they reach now. Using the same value twice is simpler: once as a distance from the start, as today, and once as a distance from the end. The input format stays as it is, the old insertion still comes first, and the new one reaches the last 31 bytes and the end itself.

Take a text of 100 bytes. With a flags byte of 0xF8, the shift gives 31, so the present code inserts at byte 31 and stops there. With the new code the copy goes in at byte 31, is undone, and then goes in at byte 69. With a flags byte of 3, the shift gives 0: today that means only an insertion at the very start, while the new code also inserts at byte 100, behind the last byte of the text. There `content.substr(at)` is empty, and the expected text is simply `content` followed by `saved`.

The two places can coincide. An empty text gives 0 for both, and a text of two bytes with a distance of 1 gives byte 1 for both. Repeating the same insertion would only cost time, so the second one runs only when its place differs. The distance is never larger than `content.size()`, because of the modulo, so the subtraction that gives the second place cannot wrap around.

Both insertions need the same checks, so these move into a helper, `CheckInsertion`, which takes the editor, the two expected strings and the place. It sets the cursor and `RecountLines` itself, which matters for the second call, because the cursor has been moved by the first insertion and its undo. The second insertion also starts from a buffer that has already been through an insertion and an undo, which is a useful state to test. The expectations themselves are the same as before, and short texts already have to meet them at their end, so I ask nothing new of the editor's behaviour.

With two insertions per input, a failure message has to tell them apart. The helper builds a text with the byte position and gives it to the buffer check and to its own checks. `Broken` prints the failed condition as well, so the size, the text and the undo comparison remain distinguishable. What this target should pin down is that a long text comes through an insertion at its end unchanged around the copy, and that a single undo restores it. The file's opening comment has to describe both places too.

@@ -1,16 +1,34 @@
+
 // Load and save round trips in the scratch directory: any bytes load as themselves, save as
 // themselves (in vi with the closing line feed a text without one gets), keep the old file as the
-// backup, and come in whole when inserted into a text, one undo taking the insertion back.
+// backup, and come in whole when inserted into a text, near its start and near its end, one undo
+// taking each insertion back.
 //
-// Input: a flags byte (mode, where to insert), then the file.
+// Input: a flags byte (mode, how far from the start and from the end to insert), then the file.
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "buffer/buffer.hpp"
 #include "files/files.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "support/fake_terminal.hpp"
+
+// Inserts out.txt, which holds `saved`, before byte `at` of the text, which is `content`, and takes
+// the insertion back.
+static void CheckInsertion(Editor& ed, const std::string& content, const std::string& saved, size_t at) {
+    const std::string insertion = "the insertion at byte " + std::to_string(at);
+    ed.Cursor = ed.TextStart + at;
+    ed.RecountLines = true;  // as after any move the harness makes itself
+    size_t inserted = 0;
+    FUZZ_CHECK(InsertFileAtCursor(ed, "out.txt", &inserted), insertion);
+    CheckBuffer(ed, insertion.c_str());
+    FUZZ_CHECK(inserted == saved.size(), insertion);
+    FUZZ_CHECK(TextOf(ed) == content.substr(0, at) + saved + content.substr(at), insertion);
+    Undo(ed);
+    FUZZ_CHECK(TextOf(ed) == content, "the text after undoing " + insertion);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -36,17 +54,12 @@
         FUZZ_CHECK(SaveFileAs(*ed, "out.txt"), "save as");
         FUZZ_CHECK(ReadScratchFile("out.txt") == saved, "the saved file");
 
-        // A second copy inserted at a place the input chooses, then taken back.
-        size_t at = content.empty() ? 0 : (flags >> 3) % (content.size() + 1);
-        ed->Cursor = ed->TextStart + at;
-        ed->RecountLines = true;  // as after any move the harness makes itself
-        size_t inserted = 0;
-        FUZZ_CHECK(InsertFileAtCursor(*ed, "out.txt", &inserted), "insert");
-        CheckBuffer(*ed, "the insertion");
-        FUZZ_CHECK(inserted == saved.size(), "the inserted size");
-        FUZZ_CHECK(TextOf(*ed) == content.substr(0, at) + saved + content.substr(at), "the inserted text");
-        Undo(*ed);
-        FUZZ_CHECK(TextOf(*ed) == content, "the text after undoing the insertion");
+        // A second copy inserted at a distance the input chooses from the start of the text, then at
+        // the same distance from its end, which the few bits of the flags do not reach in a long text.
+        size_t distance = content.empty() ? 0 : (flags >> 3) % (content.size() + 1);
+        size_t fromEnd = content.size() - distance;
+        CheckInsertion(*ed, content, saved, distance);
+        if (fromEnd != distance) CheckInsertion(*ed, content, saved, fromEnd);
 
         ed->ChangedMark = '*';
         FUZZ_CHECK(SaveFile(*ed), "save");
